On premultiplied surfaces, an image draw whose stored words need no conversion is read in place only when it blends with Src or SrcOver. The same draw under any other blend mode gets no direct filler, although the blend has no bearing on how a texel is found. Make normal draws, and affine multiply draws with a colour paint, read the image in place under every blend mode that draws. Pixels must come out as before; only the filler selected for those draws differs. The existing conditions on format, colour transform and paint stay.

I start from `imageDirectFiller`, which decides whether a draw on a premultiplied surface can read its image in place. Its first line returns `nullptr` unless the blend is `kBlendIndexSrc` or `kBlendIndexSrcOver`. Only after that does it look at the things that really decide whether a stored word can be used as it is: the image mode, the paint type, the colour transform and the two format indexes. A draw under another blend mode is therefore refused before any of those questions is asked.

That first test does not protect correctness. The comment above the function gives the reason a direct read is valid: the sampler returns the image as it is stored, because the image is in the format it is sampled into and there is no colour transform. This is a property of the source. The blend mode only says how the texel meets the destination once it has been found. A texel that is right for SrcOver is equally right for any other blend.

The restriction is also built into the table. `directFillerFor` takes `kSrcOver` as a template parameter and picks between `BlendSrcOver` and `BlendSrc` with `std::conditional_t`, and `DirectFillers` has a dimension of size 2 for that choice. Removing the early return alone would be wrong, because the final index maps everything that is not SrcOver to slot 0. Any other blend would then silently be drawn as Src. The table has to gain a real blend dimension together with the relaxed condition.

So I index the table by the blend index itself, with `kBlendIndexCount` entries, and name the blend policy as `BlendPolicyAt<kBlend>`. The context's image table is built over the same index range with the same alias, so the two tables agree on what a blend index means. `BlendPolicyAt` should give `BlendSrc` and `BlendSrcOver` at their own indexes. If it does, the Src and SrcOver draws keep the very instances they have now; that is worth a quick check in the blend header.

Some blend indexes have no filler. Clear and Dst are not drawn by image fillers, and taking the address of an instance for them may not even compile. The file already has `imageFillerFor`, which yields null for a policy that does not draw, so I go through it instead of writing `&imageFiller<...>` directly. A null slot is harmless, since null is already this function's answer for a draw it cannot serve. The caller should also have turned away Clear, Dst and negative indexes before it asks, and I state that expectation in the comment because the index is now used unchecked.

One detail in `directFillerFor` matters more once there are many blends. In the multiply branch, `if constexpr (kProjective != 0) return nullptr;` is followed by a plain `return` of the multiply filler. That second statement is not in an `else`, so it is still instantiated for the projective case, although its result can never be returned. With two blends this is a small waste. With one filler per blend it would generate a set of unreachable functions, so I turn the branches into a proper `if constexpr` chain in which projective multiply contains only `return nullptr`.

To fill the table I keep `directFillersFill` as the function that writes the four projective and bilinear slots of one mode and blend. I add an overload that expands an integer sequence over the blend indexes, once for normal and once for multiply. `directFillersMake` then makes a single call in place of its four explicit ones. Everything stays `constexpr`, so the table is still a compile-time constant and nothing is built at run time.

Another possible route is a single direct filler that dispatches on the draw's blend mode per pixel. It would need less code, but it would put a dispatch into the pixel loop on exactly the path that exists to be fast. The cost of my choice is code size, because there is now a direct instance for each drawing blend, image position kind and filter. I accept that, because the table stays uniform and every slot names one fixed combination.

Take a normal, affine, nearest draw with `VG_BLEND_SCREEN`, where image and surface share a premultiplied 32-bit format with alpha and there is no colour transform. Under the present lines `blend` is neither of the two accepted indexes, so the function returns null at once and the draw probably falls back to the sampler-based filler of the context table. Under the new lines it passes the same mode, transform and format tests as a SrcOver draw and gets `of[0][blend][0][0]`, the direct nearest read blended with the screen policy.

For comparison, take a projective, bilinear SrcOver draw of the same image. Today it selects `of[0][1][1][1]`, where the second index is the Src-or-SrcOver flag. Afterwards it selects `of[0][kBlendIndexSrcOver][1][1]`, which names the same fetch with the SrcOver policy. A projective multiply draw still gets null for every blend, and so does a multiply draw whose paint is not a colour, because the mode and paint condition is untouched.

The caller in the polygon fill only takes the filler that `fillerSelectImage` returns, so it needs no change. What can be noticed is the identity of the function pointer for the newly covered draws. The image filler tests compare selected fillers with expected ones, so I have to check that none of them expects the sampler-based entry for a directly readable image under another blend. The pixels should not move, since the direct read is meant to give exactly the word the sampler gives.

A test should go over every drawing blend index for normal affine, normal projective and colour-paint affine multiply draws, both nearest and bilinear. It should compare the output of the selected filler with that of the context table's filler on the same surface, with partial coverage and with positions that run past the image edge. It should also confirm that a colour transform, or differing source and destination formats, still prevents the direct filler under a mode such as screen.

@@ -65,55 +65,65 @@
 }
 
 // Normal and multiply draws of an image whose words the sampler would
-// return unchanged, read in place: [multiply][Src or SrcOver][projective]
-// [bilinear]. Multiply draws are affine only, with a colour paint.
-template <i32 kMultiply, i32 kSrcOver, i32 kProjective, i32 kBilinear>
+// return unchanged, read in place, one filler per blend mode that draws:
+// [multiply][blend index][projective][bilinear]. Multiply draws are affine
+// only, with a colour paint; the projective multiply entries are null, as
+// are those of the modes that have no filler.
+template <i32 kMultiply, i32 kBlend, i32 kProjective, i32 kBilinear>
 constexpr SpanFiller directFillerFor() {
-  using Blend = std::conditional_t<kSrcOver != 0, BlendSrcOver, BlendSrc>;
+  using Blend = BlendPolicyAt<kBlend>;
   using Fetch = std::conditional_t<kProjective != 0, ImageDirectProjectiveFetch<kBilinear != 0>,
                                    ImageDirectAffineFetch<kBilinear != 0>>;
-  if constexpr (kMultiply != 0) {
-    if constexpr (kProjective != 0) return nullptr;
-    return &imageFiller<ImageMultiplyPolicy<Fetch, PaintColorPolicy::Cursor>, Blend>;
+  if constexpr (kMultiply == 0) {
+    return imageFillerFor<ImageNormalPolicy<Fetch>, Blend>();
+  } else if constexpr (kProjective == 0) {
+    return imageFillerFor<ImageMultiplyPolicy<Fetch, PaintColorPolicy::Cursor>, Blend>();
   } else {
-    return &imageFiller<ImageNormalPolicy<Fetch>, Blend>;
+    return nullptr;
   }
 }
 
 struct DirectFillers {
-  SpanFiller of[2][2][2][2];
+  SpanFiller of[2][kBlendIndexCount][2][2];
 };
 
-template <i32 kMultiply, i32 kSrcOver>
+// The entries of one image mode and blend mode.
+template <i32 kMultiply, i32 kBlend>
 constexpr void directFillersFill(DirectFillers* d) {
-  d->of[kMultiply][kSrcOver][0][0] = directFillerFor<kMultiply, kSrcOver, 0, 0>();
-  d->of[kMultiply][kSrcOver][0][1] = directFillerFor<kMultiply, kSrcOver, 0, 1>();
-  d->of[kMultiply][kSrcOver][1][0] = directFillerFor<kMultiply, kSrcOver, 1, 0>();
-  d->of[kMultiply][kSrcOver][1][1] = directFillerFor<kMultiply, kSrcOver, 1, 1>();
+  d->of[kMultiply][kBlend][0][0] = directFillerFor<kMultiply, kBlend, 0, 0>();
+  d->of[kMultiply][kBlend][0][1] = directFillerFor<kMultiply, kBlend, 0, 1>();
+  d->of[kMultiply][kBlend][1][0] = directFillerFor<kMultiply, kBlend, 1, 0>();
+  d->of[kMultiply][kBlend][1][1] = directFillerFor<kMultiply, kBlend, 1, 1>();
+}
+
+// The entries of both image modes for every blend index.
+template <i32... kBlend>
+constexpr void directFillersFill(DirectFillers* d, std::integer_sequence<i32, kBlend...>) {
+  (directFillersFill<0, kBlend>(d), ...);
+  (directFillersFill<1, kBlend>(d), ...);
 }
 
 constexpr DirectFillers directFillersMake() {
   DirectFillers d{};
-  directFillersFill<0, 0>(&d);
-  directFillersFill<0, 1>(&d);
-  directFillersFill<1, 0>(&d);
-  directFillersFill<1, 1>(&d);
+  directFillersFill(&d, std::make_integer_sequence<i32, kBlendIndexCount>{});
   return d;
 }
 
 constexpr DirectFillers kDirectFillers = directFillersMake();
 
 // The direct filler of a draw on a premultiplied surface, or null: a normal
-// or affine multiply draw, Src or SrcOver, of an image the sampler returns
-// as it is stored (the format it is sampled into, no colour transform).
+// or affine multiply draw, in any blend mode that draws, of an image the
+// sampler returns as it is stored (the format it is sampled into, no colour
+// transform). How a texel is found does not depend on the blend mode, so
+// `blend` only picks the entry; the caller has turned away the indexes that
+// are not in the table.
 SpanFiller imageDirectFiller(const FillerState* fs, i32 mode, i32 blend, i32 projective) {
-  if (blend != kBlendIndexSrc && blend != kBlendIndexSrcOver) return nullptr;
   if (mode != kModeNormal && (mode != kModeMultiply || fs->paintType != VG_PAINT_TYPE_COLOR)) return nullptr;
   const ImageSampleState& request = fs->image.sample;
   if (request.colorTransformPtr || request.srcFormatIndex != request.dstFormatIndex) return nullptr;
   const PixelFormatDescriptor& format = pixelFormatTable[request.srcFormatIndex];
   if (format.bitsPerPixel != 32 || !(format.flags & kPixelFormatHasAlpha)) return nullptr;
-  return kDirectFillers.of[mode][blend == kBlendIndexSrcOver ? 1 : 0][projective][request.bilinear ? 1 : 0];
+  return kDirectFillers.of[mode][blend][projective][request.bilinear ? 1 : 0];
 }
 
 }  // namespace
